The connection interface tests spell out the same steps by hand again and again: bringing the driver up, waiting for a number of records, letting events run and comparing what arrived, and querying the object with raw casts. The scenarios are hard to see among these steps, and a wait that times out does not say how many records came. Please have each repeated step written once, so that the tests read as scenarios. Every current check must stay, a failed setup step must still stop its test, and a timed-out wait should report how many records arrived.

These tests drive the driver through a loopback server and check which records it receives and what IsConnected answers. The scenarios are short, but the code around them is not. Three tests call Init and then Enable with the same two assertions, and six places wait on a lambda that compares server.Records().size() with a number. The ForgetSentValues test also repeats ProcessEventsFor(50) three times, each followed by a check of the records.

The repetition costs more than length. Where a list is compared after a wait, the number in the wait has to match the length of that list, and nothing connects the two. In the ForgetSentValues test the first wait asks for 5 records and the comparison lists five. Someone who adds a device has to change both, and a number left too small makes the comparison depend on what happens to arrive in the next 50 ms.

So the first helper I want takes the expected records and derives the number from them. ExpectExactly waits for expected.size() records, processes events for 50 ms so that a surplus record can show up, and then compares the whole list. That is the sequence the ForgetSentValues test performs by hand today, with the same 50 ms and the same equality check.

The wait itself becomes Received, which returns a testing::AssertionResult instead of a bool. Today a timeout only reports that the WaitFor expression was false. With Received, a server that got the empty record and the ping but no level fails the wait for 3 with "2 of 3 records arrived". That tells the reader at once that the connection came up and the level did not go out.

Fatal assertions need care here. ASSERT_TRUE in a void helper returns from the helper only, so moving Init and Enable into InitAndEnable without further thought would let a test go on with a driver that never came up. I therefore wrap the calls to the helpers that assert fatally in ASSERT_NO_FATAL_FAILURE, which stops the test body and reports the line of the call. Received needs no wrapper, because the caller asserts on its result directly.

ForgetSentValues already has this problem. It uses ASSERT_EQ inside, yet its two callers go on after a failure, and it dereferences the result of ConnectionOf without looking at it. Connected, next to it, does check for an empty pointer. I make ForgetSentValues assert that the pointer is set and wrap both of its calls, so a missing interface is an ordinary test failure and not a crash.

The interface queries are the other awkward part. The first test calls QueryInterface three times with a reinterpret_cast to void** and compares each result with rt::kOk. ComPtr::As would be shorter, but it discards the HResult, so using it there would loosen the check. I write one template, Query, that makes the call, expects kOk and a non-null pointer, and returns the typed reference.

ConnectionOf can use Query too, and then the EXPECT_TRUE(connection) in Connected is no longer needed, because Query has already recorded the failure. Connected still returns false for an empty pointer. ConnectionOf goes through a ComPtr today and so tolerates a null object. Query keeps that tolerance by adding a failure and returning an empty reference when the object to query is null.

In the identity check I assert that both rt::IUnknown references are set before comparing their addresses. Query's own expectations are non-fatal, and two empty references would compare equal, so the test has to stop there, as it does now when a query fails. The query back to the host's interface also becomes better typed: today the pointer obtained for the kIid of _clsOutputDriver lands in a ComPtr<rt::IDispatch>, while Query returns a reference to _clsOutputDriver itself.

The level changes in the ForgetSentValues test become two lists passed to SetLevels. With {12, 255}, {13, 0}, {12, 255} after Enable, today's lines expect five records: the empty one, the ping, "1|2563|100", "1|2564|1" and "1|2565|0". The repeated 255 for channel 12 adds nothing. The new lines make the same three calls in the same order and expect the same five records. SetLevels names the channel and value when a call fails, since the line number inside a loop no longer tells which one it was.

After the records are cleared and the values forgotten, the test checks that nothing was sent. ExpectExactly with an empty list covers that case: the wait for 0 records holds at once, events run for 50 ms, and the comparison requires an empty list. The second round then sends 12, 13, 12, 13 and expects only the three level records, which still pins down that forgetting works once and not permanently.

Not every wait should become ExpectExactly. In the first test, the wait for 2 records has to come before the two questions to IsConnected, and the 50 ms after them, so I keep Received first and let ExpectExactly follow the questions. In the parameterized test, the comparison after the reconnect runs without a further 50 ms of events today. I keep that timing and replace only the wait, because a stricter check there is a separate decision.

I considered a new fixture that owns the server and the driver. It would save a few more declarations, but the tests would move to another suite name, which may matter to anyone who filters by it. The first test also needs the driver before the server and asks IsConnected between Init and Enable, so it does not suit a common setup. Free functions in the anonymous namespace leave the test names and the order of declarations alone.

One cost remains: a mismatch in ExpectExactly is reported at the helper's line and not in the test. The message prints both lists, and the lists expected within one test differ from each other, so the failing step can still be identified. No new test case is needed, since the existing ones exercise every helper. What has to be verified is that the suite still passes, and that a deliberately wrong count or level fails the test with a readable message.

@@ -18,13 +18,30 @@
 using Records = std::vector<QByteArray>;
 using Varnell::IOutputDriverConnection;
 
+// Helpers that assert fatally (InitAndEnable, SetLevels, ExpectExactly, ForgetSentValues)
+// return only from themselves: call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+
+// Another interface of the object behind `from`. Fails the test and answers an empty
+// reference when the object does not hand it out.
+template <class Interface, class From>
+rt::ComPtr<Interface> Query(From* from) {
+    rt::ComPtr<Interface> found;
+    if (!from) {
+        ADD_FAILURE() << "no object to query";
+        return found;
+    }
+    EXPECT_EQ(from->QueryInterface(Interface::kIid, reinterpret_cast<void**>(found.Put())),
+              rt::kOk);
+    EXPECT_TRUE(found);
+    return found;
+}
+
 rt::ComPtr<IOutputDriverConnection> ConnectionOf(DriverHandle& driver) {
-    return rt::ComPtr<rt::IDispatch>(driver.Get()).As<IOutputDriverConnection>();
+    return Query<IOutputDriverConnection>(driver.Get());
 }
 
 bool Connected(DriverHandle& driver) {
     const rt::ComPtr<IOutputDriverConnection> connection = ConnectionOf(driver);
-    EXPECT_TRUE(connection);
     if (!connection)
         return false;
     std::int16_t result = 1;
@@ -36,7 +53,42 @@
 
 void ForgetSentValues(DriverHandle& driver) {
     rt::ErrorInfo error;
-    ASSERT_EQ(ConnectionOf(driver)->ForgetSentValues(&error), rt::kOk);
+    const rt::ComPtr<IOutputDriverConnection> connection = ConnectionOf(driver);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->ForgetSentValues(&error), rt::kOk);
+}
+
+void InitAndEnable(DriverHandle& driver) {
+    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
+    ASSERT_TRUE(driver.Enable().Bool());
+}
+
+struct Level {
+    std::int32_t channel;
+    std::int32_t value;
+};
+
+// Gives the levels to the driver in their order; each call must answer True.
+void SetLevels(DriverHandle& driver, const std::vector<Level>& levels) {
+    for (const auto& [channel, value] : levels) {
+        ASSERT_TRUE(driver.SetChannel(channel, value).Bool())
+            << "channel " << channel << ", value " << value;
+    }
+}
+
+// Waits until the server has at least `count` records.
+::testing::AssertionResult Received(const FaultServer& server, std::size_t count) {
+    if (WaitFor([&] { return server.Records().size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.Records().size() << " of " << count << " records arrived";
+}
+
+// The server receives these records, in this order, and no more shortly afterwards.
+void ExpectExactly(const FaultServer& server, const Records& expected) {
+    ASSERT_TRUE(Received(server, expected.size()));
+    ProcessEventsFor(50);
+    EXPECT_EQ(server.Records(), expected);
 }
 
 TEST_F(ModuleFaultTest, TheConnectionInterfaceStandsBesideTheHostsOneAndFollowsEnableAndDisable) {
@@ -63,18 +115,12 @@
     const rt::ComPtr<IOutputDriverConnection> connection = ConnectionOf(driver);
     ASSERT_TRUE(connection);
     EXPECT_NE(IOutputDriverConnection::kIid, Varnell::_clsOutputDriver::kIid);
-    rt::ComPtr<rt::IUnknown> viaHost, viaConnection;
-    ASSERT_EQ(
-        driver.Get()->QueryInterface(rt::IUnknown::kIid, reinterpret_cast<void**>(viaHost.Put())),
-        rt::kOk);
-    ASSERT_EQ(connection->QueryInterface(rt::IUnknown::kIid,
-                                         reinterpret_cast<void**>(viaConnection.Put())),
-              rt::kOk);
+    const rt::ComPtr<rt::IUnknown> viaHost = Query<rt::IUnknown>(driver.Get());
+    const rt::ComPtr<rt::IUnknown> viaConnection = Query<rt::IUnknown>(connection.Get());
+    ASSERT_TRUE(viaHost);
+    ASSERT_TRUE(viaConnection);
     EXPECT_EQ(viaHost.Get(), viaConnection.Get());
-    rt::ComPtr<rt::IDispatch> back;
-    ASSERT_EQ(connection->QueryInterface(Varnell::_clsOutputDriver::kIid,
-                                         reinterpret_cast<void**>(back.Put())),
-              rt::kOk);
+    ASSERT_TRUE(Query<Varnell::_clsOutputDriver>(connection.Get()));  // and back
 
     FaultServer server;
     StoreLink(server.Port(), {{2563, 0, 12}});
@@ -82,11 +128,10 @@
     ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
     EXPECT_FALSE(Connected(driver));  // initialised, not enabled
     ASSERT_TRUE(driver.Enable().Bool());
-    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 2; }));
-    EXPECT_TRUE(Connected(driver));
-    EXPECT_TRUE(Connected(driver));
-    ProcessEventsFor(50);
-    EXPECT_EQ(server.Records(), (Records{"", "99||"}));  // asking sends nothing
+    ASSERT_TRUE(Received(server, 2));
+    EXPECT_TRUE(Connected(driver));
+    EXPECT_TRUE(Connected(driver));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(server, {"", "99||"}));  // asking sends nothing
 
     ASSERT_TRUE(driver.Disable().Bool());
     EXPECT_FALSE(Connected(driver));
@@ -102,27 +147,19 @@
     FaultServer server;
     StoreLink(server.Port(), {{2563, 0, 12}, {2564, 1, 12}, {2565, 0, 13}});
     DriverHandle driver;
-    ForgetSentValues(driver);  // before Init: no table, nothing to forget
-    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
-    ASSERT_TRUE(driver.Enable().Bool());
-    ASSERT_TRUE(driver.SetChannel(12, 255).Bool());
-    ASSERT_TRUE(driver.SetChannel(13, 0).Bool());
-    ASSERT_TRUE(driver.SetChannel(12, 255).Bool());  // unchanged: filtered
-    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 5; }));
-    ProcessEventsFor(50);
-    EXPECT_EQ(server.Records(), (Records{"", "99||", "1|2563|100", "1|2564|1", "1|2565|0"}));
+    ASSERT_NO_FATAL_FAILURE(ForgetSentValues(driver));  // before Init: no table, nothing to forget
+    ASSERT_NO_FATAL_FAILURE(InitAndEnable(driver));
+    // The second 255 for channel 12 is unchanged: filtered.
+    ASSERT_NO_FATAL_FAILURE(SetLevels(driver, {{12, 255}, {13, 0}, {12, 255}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExactly(server, {"", "99||", "1|2563|100", "1|2564|1", "1|2565|0"}));
 
     server.ClearReceived();
-    ForgetSentValues(driver);
-    ProcessEventsFor(50);
-    EXPECT_TRUE(server.Records().empty());  // forgetting sends nothing
-    ASSERT_TRUE(driver.SetChannel(12, 255).Bool());
-    ASSERT_TRUE(driver.SetChannel(13, 0).Bool());
-    ASSERT_TRUE(driver.SetChannel(12, 255).Bool());  // once: then filtered again
-    ASSERT_TRUE(driver.SetChannel(13, 0).Bool());
-    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 3; }));
-    ProcessEventsFor(50);
-    EXPECT_EQ(server.Records(), (Records{"1|2563|100", "1|2564|1", "1|2565|0"}));
+    ASSERT_NO_FATAL_FAILURE(ForgetSentValues(driver));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(server, {}));  // forgetting sends nothing
+    // Each level goes out once: the second round is filtered again.
+    ASSERT_NO_FATAL_FAILURE(SetLevels(driver, {{12, 255}, {13, 0}, {12, 255}, {13, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(server, {"1|2563|100", "1|2564|1", "1|2565|0"}));
     EXPECT_TRUE(driver.Disable().Bool());
 }
 
@@ -130,9 +167,8 @@
     FaultServer server;
     StoreLink(server.Port(), {{2563, 0, 12}});
     DriverHandle driver;
-    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
-    ASSERT_TRUE(driver.Enable().Bool());
-    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(InitAndEnable(driver));
+    ASSERT_TRUE(Received(server, 2));
     server.StopReading();
     // Fill the plug-in's backlog up to its bound: back-pressure, not a lost connection.
     std::int32_t level = 0;
@@ -166,10 +202,9 @@
     FaultServer server;
     StoreLink(server.Port(), {{2563, 0, 12}});
     DriverHandle driver;
-    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
-    ASSERT_TRUE(driver.Enable().Bool());
+    ASSERT_NO_FATAL_FAILURE(InitAndEnable(driver));
     ASSERT_TRUE(driver.SetChannel(12, 255).Bool());
-    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 3; }));
+    ASSERT_TRUE(Received(server, 3));
     ASSERT_TRUE(Connected(driver));
 
     const int pluginEnd = server.ClientEndHere();
@@ -196,7 +231,7 @@
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_TRUE(Connected(driver));
     ASSERT_TRUE(driver.SetChannel(12, 0).Bool());
-    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 3; }));
+    ASSERT_TRUE(Received(server, 3));
     EXPECT_EQ(server.Records(), (Records{"", "99||", "1|2563|0"}));
     // The module's one connection ends with the test, not with the next test's server.
     EXPECT_TRUE(driver.Disable().Bool());
